The sieve setup and the power-of-two seeding each work out a prime power and its divisor sum by two separate formulas that must be kept in agreement by hand. Simplify this so each rule is stated once and is easier to check, with identical sigma values.

In `start`, each prime `p` begins with `power = p` and `sigma = 1 + p`, and then an endless loop pushes a stride, tests for the exit in the middle, and advances with `power *= p` and `sigma = sigma * p + 1`. The starting values are just the first step of that same recurrence applied to 1 and 1, so the rule is written twice. The seeding loop in `next` has a similar split: it shifts by `twos` once to get the divisor sum and again to get the power of two, although the first follows directly from the second.

I start both `power` and `sigma` at 1 and let a `do`/`while` loop advance them before it pushes each stride. The first pass then yields `p` and `1 + p` by the general rule. A plain `while` would test before the first pass, which is redundant because the `p * p > top` check has already ensured that `p` itself is in range. The exit test stays a comparison with `top / p`, because testing `power * p <= top` could overflow for a large `top`. In the seeding loop I name the power of two once and write its divisor sum as `2 * power - 1`. I keep `__builtin_ctzll` there, since the only problem is the repeated shift.

Take `top` = 100 and `p` = 3. The present loop pushes powers 3, 9, 27 and 81 with sums 4, 13, 40 and 121, and stops because 81 exceeds 100 / 3 = 33. The new loop pushes the same four pairs in the same order and stops at the same point. For `m` = 12, `twos` is 2, so the present lines store 7 and 4.0; the new ones get `power` = 4 and store the same two values.

Callers notice nothing: they still loop over `next()` until the span is empty. A useful test compares sigma with a naive divisor sum over a range whose last value is a prime power such as 81, and over one that ends just before it, because the loop's exit condition decides whether that power gets a stride.

@@ -28,16 +28,16 @@
   for (std::size_t j = 2; j < Nprem_.size(); ++j) {
     const auto p = static_cast<std::uint64_t>(Nprem_[j]);
     if (p * p > top) break;
-    std::uint64_t power = p;
-    std::uint64_t sigma = 1 + p;
-    for (;;) {
+    // From p^0 = 1 on, sigma(p^(k+1)) = sigma(p^k) * p + 1.
+    std::uint64_t power = 1;
+    std::uint64_t sigma = 1;
+    do {
+      power *= p;
+      sigma = sigma * p + 1;
       const std::uint64_t quotient = (lo + power - 1) / power;
       strides_.push_back({power, sigma, static_cast<double>(power), quotient * power,
                           static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(quotient % p)});
-      if (power > top / p) break;
-      power *= p;
-      sigma = sigma * p + 1;
-    }
+    } while (power <= top / p);
   }
 }
 
@@ -51,9 +51,9 @@
   double* found = found_.data();
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint64_t m = lo + i;
-    const int twos = __builtin_ctzll(m);
-    sigma[i] = (std::uint64_t{2} << twos) - 1;
-    found[i] = static_cast<double>(std::uint64_t{1} << twos);
+    const std::uint64_t power = std::uint64_t{1} << __builtin_ctzll(m);
+    sigma[i] = 2 * power - 1;
+    found[i] = static_cast<double>(power);
   }
   for (Stride& s : strides_) {
     std::uint64_t i = s.next - lo;
